The concurrency tests for the customer table check the numbering as a whole, but three things go untested. When two threads add customers at once, nothing shows that each thread's own customers all arrived, so one thread's records could replace the other's unnoticed. No case covers a thread that takes a customer number and gives it up while others are adding, although that must leave neither a gap nor a leftover record. After programs are killed mid-add, nothing shows that numbering simply carries on. Please cover these three cases without weakening the existing checks.

ExpectNumbers1ToN collects the CUSNUM values in a set, compares the number of records and the number of distinct values with n, and checks that the first value is 1 and the last is n. That pins down the numbering of the table as a whole. It says nothing about who wrote the records, because COMPANY is only compared with the notes of the same record.

The two-thread test shows why this matters. Each worker adds kEach customers, which is 40, under its own company text, and the test then expects the numbers 1 to 80. Suppose a fault in the per-thread buffers made one insert store the other thread's company and notes. The table would then hold 39 customers of "aaaa thread" and 41 of "bbbb thread". There would still be 80 records numbered 1 to 80, each with notes matching its company, so the present checks would pass.

The direct remedy is to count records per company during the reading that already happens and to let the caller state the counts it expects. With that, the example fails twice: 39 against 40 for the first company, and 41 against 40 for the second. The failure output carries the company text, so it is clear which writer lost a record.

I make the expected counts an optional last parameter of ExpectNumbers1ToN. Calls that pass only the folder and n keep their present meaning, which suits the tests with child processes. I do not want to assume which company text the peer program writes, so a table with peer records is checked per company only for texts the test itself chooses. Comparing the whole map for equality would force every caller to name every writer, so the loop looks at the listed companies only. In the threaded tests the listed counts add up to n, so nothing can hide there.

The second gap is the abandoned number. The file manager documents that PRIMERECORD adds a record at once to hold its number, and that CANCELAUTOINC or the last CLOSE removes a held record that is abandoned. Under concurrency this has a visible consequence. If the table ends at 5 and a thread holds 6 and gives it up, the next writer must get 6 again. If the held record stayed behind, the table would have one record too many. If the number were lost, the last number would exceed the number of customers.

A helper that takes numbers and inserts nothing covers both ways of giving one up. It cancels every number but the last and leaves the last to the CLOSE. After each PRIMERECORD it requires Held() to be true, since otherwise the test could pass without ever holding anything, and after each cancel it requires Held() to be false. I do not judge the result of CANCELAUTOINC itself, because the documented promise concerns the record, and both Held() and the final table contents show that.

The new test first adds one customer, so the table exists before the threads start, and then runs two adding threads beside the abandoning one. The expected end state is exact: 2 * 40 + 1 = 81 customers numbered 1 to 81, with 1 of "mine" and 40 of each thread. The abandoning thread takes 40 numbers and contributes no customer. A leftover record would make Records() return 82 and fail. The test also requires that no message box appeared, as the existing two-thread test does.

I considered opening and closing the table around every abandoned number, which would exercise the CLOSE path 40 times. That would mostly test repeated opening under contention, which is a different subject and brings its own lock waits. One abandoned number per run through CLOSE is enough to catch a record left behind, because the final count is exact.

Three workers need the same frame as the two in the present test: DCTINIT, the work, a failure count and DCTKILL, followed by the joins. Copying that frame would be the smallest step, but it is easy to forget the DCTKILL in a copy, so I move it into one helper that takes the jobs and returns how many failed. The two-thread test uses it too and still starts its threads straight away with no table prepared, so it keeps covering two threads that meet a missing table. I add no start barrier, because that would change the timing of that existing case.

Each thread's lambda holds its own copy of the job, so it does not depend on the loop variable. The atomic counter is captured by reference, which is safe because every thread is joined before the helper returns. The jobs themselves capture nothing and use only kEach and string literals.

The third gap is at the end of the kill test. It checks the record count, requires more than 20 customers, closes the table and checks the file's integrity, but nobody adds a customer afterwards. I add one customer under "next" and then expect the numbers 1 to count + 1. If the killed programs leave 137 whole customers, the table must end with 138 customers numbered 1 to 138, one of them "next". A killed program that had used up a number without a customer would make the last number too high, whereas today the count alone would still agree.

This expectation follows from the manager's description, where the number is read and held inside a transaction that INSERT commits, so a killed program's uncommitted number should disappear with it. The count in that test is an int64_t, so I convert it explicitly for the int parameter; a run of 20 short rounds stays far below the limit of int. The existing assertions of the test remain in place, and the new ones run after the integrity check, so a damaged file is reported before the follow-up add touches it.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/dictionary/dictionary_fixture.h"
 
@@ -26,36 +30,82 @@
     return ok;
 }
 
-// Every customer number 1..n exactly once, every record whole, and the file sound.
-void ExpectNumbers1ToN(const std::filesystem::path& folder, int n) {
+// Takes `count` numbers and adds no customer under any of them: each is given up with
+// CANCELAUTOINC except the last, which is left to the CLOSE.
+bool AbandonNumbers(int count) {
+    bool ok = RELATE_CUSTOMER->OPEN() == Level::Benign;
+    for (int i = 0; ok && i < count; ++i) {
+        ok = ACCESS_CUSTOMER->PRIMERECORD() == Level::Benign && ACCESS_CUSTOMER->Held();
+        if (ok && i + 1 < count) {
+            ACCESS_CUSTOMER->CANCELAUTOINC();
+            ok = !ACCESS_CUSTOMER->Held();
+        }
+    }
+    RELATE_CUSTOMER->CLOSE();
+    return ok;
+}
+
+// Runs every job at once, each on a thread with its own managers; returns how many failed.
+int RunTogether(const std::vector<std::function<bool()>>& jobs) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&failures, job] {
+            DCTINIT();
+            if (!job()) ++failures;
+            DCTKILL();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+}
+
+// Every customer number 1..n exactly once, every record whole, and the file sound; for each
+// company named in `companies`, exactly that many customers.
+void ExpectNumbers1ToN(const std::filesystem::path& folder, int n,
+                       const std::map<std::string, int>& companies = {}) {
     ASSERT_EQ(RELATE_CUSTOMER->OPEN(), Level::Benign);
     std::set<int32_t> numbers;
+    std::map<std::string, int> found;
     CUSTOMER.Set(CUS_Keycusnum);
     while (ACCESS_CUSTOMER->NEXT() == Level::Benign) {
         numbers.insert(+CUS.CUSNUM);
+        ++found[std::string(CUS.COMPANY.Value())];
         EXPECT_EQ(CUS_CUSNOTES.Value().substr(0, 4), std::string(CUS.COMPANY.Value()).substr(0, 4));
     }
     EXPECT_EQ(CUSTOMER.Records(), n);
     EXPECT_EQ(static_cast<int>(numbers.size()), n);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), n);
+    for (const auto& [company, count] : companies) {
+        EXPECT_EQ(found[company], count) << "customers of " << company;
+    }
     RELATE_CUSTOMER->CLOSE();
     EXPECT_EQ(tables_test::IntegrityCheck(folder / "CUSTOMER.TPS"), "ok");
 }
 
 TEST_F(DictionaryTest, TwoThreadsWithTheirOwnManagersNumberCustomersWithoutClashing) {
-    std::atomic<int> failures{0};
-    auto worker = [&](const char* company) {
-        DCTINIT();
-        if (!AddCustomers(kEach, company)) ++failures;
-        DCTKILL();
-    };
-    std::thread a(worker, "aaaa thread");
-    std::thread b(worker, "bbbb thread");
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
-    ExpectNumbers1ToN(folder.Path(), 2 * kEach);
+    const int failures = RunTogether({
+        [] { return AddCustomers(kEach, "aaaa thread"); },
+        [] { return AddCustomers(kEach, "bbbb thread"); },
+    });
+    EXPECT_EQ(failures, 0);
+    ExpectNumbers1ToN(folder.Path(), 2 * kEach,
+                      {{"aaaa thread", kEach}, {"bbbb thread", kEach}});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A number taken and given up goes to the next customer: no gap and no leftover record.
+TEST_F(DictionaryTest, NumbersGivenUpByOneThreadLeaveNoGapBetweenTheOthersCustomers) {
+    ASSERT_TRUE(AddCustomers(1, "mine"));  // the table exists before the threads start
+    const int failures = RunTogether({
+        [] { return AddCustomers(kEach, "aaaa thread"); },
+        [] { return AddCustomers(kEach, "bbbb thread"); },
+        [] { return AbandonNumbers(kEach); },
+    });
+    EXPECT_EQ(failures, 0);
+    ExpectNumbers1ToN(folder.Path(), 2 * kEach + 1,
+                      {{"mine", 1}, {"aaaa thread", kEach}, {"bbbb thread", kEach}});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -113,6 +163,9 @@
     EXPECT_GT(count, 20);
     RELATE_CUSTOMER->CLOSE();
     EXPECT_EQ(tables_test::IntegrityCheck(folder.Path() / "CUSTOMER.TPS"), "ok");
+    // The killed programs used up no number: the next customer follows the last whole one.
+    EXPECT_TRUE(AddCustomers(1, "next"));
+    ExpectNumbers1ToN(folder.Path(), static_cast<int>(count) + 1, {{"next", 1}});
 }
 
 }  // namespace
